The timer and switch tests leave some of what these objects read unchecked. The flag timer never gets seconds and frames together. The timed trigger runs only with zero seconds and a single action. The screen-state holder is only ever ended by a new screen number, though the player can also enter another room or field. The map marker's y and value a are never compared. A mistake in any of these would pass today.

Please extend the tests to cover these inputs, keep the existing checks, and expect only what the objects already do.

These tests describe objects that draw nothing, so a wrong parameter has no visible symptom on a screen. The tests are the main place where such a mistake can show. When I compare what the objects are documented to read with what the tests feed them, several inputs are either constant or never looked at. That is the need here: the objects probably behave correctly, but the tests could not tell if they stopped doing so.

The flag timer is the first case. Its wait is seconds * 60 + frames + 1, and the present cases are {0, 0}, {0, 2} and {1, 0}, which give periods of 1, 3 and 61 frames. In each of them at least one parameter is zero. A timer that took the frames only when the seconds were zero would satisfy all three.

Adding {1, 2} closes that hole. The right period is 63 frames, while the faulty timer I describe would still use 61. Under the present cases that fault goes unnoticed. With the new case, frame 61 finds FLAG_OUT at 1 where the loop still expects 0. The loop already derives its expectations from the period, so the case needs nothing beyond its entry and a corrected comment.

The timed trigger has a wider gap. Its existing test places it with params {0, c.frames} and one action, add_one(FLAG_OUT). The seconds are therefore always zero, and nothing shows that a second or third action runs. The documented duration is p0 * 60 + p1 frames, without the extra frame that the flag timer has, and the trigger applies all its actions when it fires.

I considered adding seconds to the existing table, but its cases are strings with one character per frame. A duration of 62 frames would need strings of well over a hundred characters, and nobody could check those by eye. A separate test that steps in blocks is easier to read. I leave the table as it is and only note beside the placement that the seconds are covered elsewhere.

The new test uses one second and two frames, so the duration is 62. After 61 held frames no action may have run, and after the 62nd each of the three must have run once. If the object ignored the seconds, its duration would be 2 and the first comparison would already find fires. If it stopped after the first action, the other two flags would stay at 0.

The same test then holds the conditions for another 62 frames and expects no second fire. It lets them fail for one frame, holds them for 61 frames, and still expects a single fire, which arrives for the second time on the next frame. This pins down the re-arming at a long duration, and it also shows that the count starts from zero after a failure. Every action adds 1 instead of setting a value, so a repeated fire cannot hide behind an unchanged flag.

The choice of flags needs some care. FLAG_COND directly follows FLAG_OUT, so simply counting up from FLAG_OUT would make the second action write the very flag the condition reads. That would make the condition fail after the fire and spoil the rest of the test. I therefore take FLAG_OUT and the two flags behind FLAG_COND, and say so in a comment.

The screen-state holder is the gap I find most important. The existing test ends it by setting cur_screen to 1. The holder, however, remembers field, room and screen, and screens are numbered within their room. A player who walks from screen 0 of one room to screen 0 of another keeps the same cur_screen. A holder that compared only the screen number would keep mode bit 4 set after such a move, and the present test would not notice.

The new test changes cur_field in one case and cur_room in the other, with the remaining two numbers left alone. In each case it first confirms that the holder lives and that mode bit 4 is set after three frames, because otherwise a holder that never started would count as one that ended properly. Then it expects both the holder and the bit to be gone one frame after the move. A holder that looked only at cur_screen would fail in both cases.

The bench shows one field with one room, so the changed number names a place that does not exist in it. The holder only has to compare numbers, and nothing else in a bench frame probably looks up the map through them, but that still has to be checked when the test first runs. I keep the invalid number for a single frame and restore it right after the expectations. The screen list is cleared after each case too, so a holder that wrongly survived cannot hold the bit into the next one.

The map marker is the last case. The comment in its test says that the ten parameters all differ so that a value from the wrong place shows. Yet for the placed marker only map_marker_x and map_marker_value_b are compared, and for the copy only map_marker_kind. With b placed as {6, 7, 8, 9, 10}, a marker that published y as 6 or value a as 10 would pass today. The copy could even lose its position and still pass.

I want all five values compared at three moments: when a alone has published its marker, when b has replaced it, and when the copy has taken over. Writing seven comparisons three times would bury the story of the test, so a small helper, expect_marker, takes the owner and its parameters and compares the active byte, the owner's serial and the five values. It contains each of the comparisons that it replaces. Checking a before b exists also shows that the first marker really was published, which gives meaning to the statement that the last one wins. For that, a's null check has to move ahead of b's placement, since the helper reads the owner's serial. A SCOPED_TRACE names the moment, because a failure inside the helper would otherwise report the same line for all three.

I leave aside points that I cannot derive from the documented behaviour, such as whether the flag switch rewrites its bit on every frame or only when its conditions change. An expectation there would be a guess. The new ones rest on the documented duration formulas, the three remembered place numbers and the order of the marker's parameters, so they should hold with the objects as they are.

@@ -39,6 +39,19 @@
     return {flag, FLAG_OP_EQ, value};
 }
 
+// Compares the whole published marker with its owner and the owner's five placement parameters:
+// x, y, kind, value a and value b.
+void expect_marker(const Task* owner, const std::vector<int32_t>& params)
+{
+    EXPECT_EQ(map_marker_active, 1);
+    EXPECT_EQ(map_marker_owner, owner->serial);
+    EXPECT_EQ(map_marker_x, float(params[0]));
+    EXPECT_EQ(map_marker_y, float(params[1]));
+    EXPECT_EQ(map_marker_kind, params[2]);
+    EXPECT_EQ(map_marker_value_a, params[3]);
+    EXPECT_EQ(map_marker_value_b, params[4]);
+}
+
 // Ends what the bench placed on the screen list. The looped tests call it after each case so that
 // a leftover object cannot write the flags of the next one; others call it to see what an object's
 // end does.
@@ -49,10 +62,11 @@
 
 TEST_F(TimersTest, AFlagTimerAppliesItsActionsInTurnEveryPeriodPlusOneFrames)
 {
-    // The wait is seconds * 60 + frames + 1: periods of 1, 3 and 61 frames.
+    // The wait is seconds * 60 + frames + 1: periods of 1, 3, 61 and 63 frames. Only the last one
+    // needs both parameters at once.
     const struct {
         int32_t seconds, frames;
-    } cases[] = {{0, 0}, {0, 2}, {1, 0}};
+    } cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.frames << " frames");
         game_flags[FLAG_OUT] = 0;
@@ -120,6 +134,7 @@
         SCOPED_TRACE(testing::Message() << "duration " << c.frames);
         game_flags[FLAG_COND] = 1;
         game_flags[FLAG_OUT] = 0;
+        // No seconds and a single action here; the next test covers both.
         Task* t = bench.place({.type = 11, .params = {0, c.frames}, .conds = {when(FLAG_COND, 1)},
                                .actions = {add_one(FLAG_OUT)}});
         ASSERT_NE(t, nullptr);
@@ -133,6 +148,39 @@
     }
 }
 
+TEST_F(TimersTest, ATimedTriggerCountsItsSecondsAsSixtyFramesAndAppliesAllItsActions)
+{
+    // FLAG_COND comes right after FLAG_OUT, so the other two flags written lie behind it. Each
+    // action adds, so a flag's value tells how often the trigger fired.
+    constexpr uint16_t outs[] = {FLAG_OUT, FLAG_COND + 1, FLAG_COND + 2};
+    const auto expect_fires = [&](int fires, const char* when_checked) {
+        for (uint16_t flag : outs)
+            EXPECT_EQ(game_flags[flag], fires) << "flag " << flag << ", " << when_checked;
+    };
+    for (uint16_t flag : outs)
+        game_flags[flag] = 0;
+    game_flags[FLAG_COND] = 1;
+    // One second and two frames. Unlike the flag timer's period, the duration has no frame on top.
+    const int duration = 60 + 2;
+    Task* t = bench.place({.type = 11, .params = {1, 2}, .conds = {when(FLAG_COND, 1)},
+                           .actions = {add_one(outs[0]), add_one(outs[1]), add_one(outs[2])}});
+    ASSERT_NE(t, nullptr);
+    bench.step(duration - 1);
+    expect_fires(0, "one frame early");
+    bench.step();
+    expect_fires(1, "at the duration");
+    bench.step(duration);
+    expect_fires(1, "held for a second duration");
+    // One failed frame re-arms it, and the count starts again from nothing.
+    game_flags[FLAG_COND] = 0;
+    bench.step();
+    game_flags[FLAG_COND] = 1;
+    bench.step(duration - 1);
+    expect_fires(1, "re-armed, one frame early");
+    bench.step();
+    expect_fires(2, "re-armed, at the duration");
+}
+
 TEST_F(TimersTest, TheConditionBitIsSetAtCreationAndThenFollowsTheConditions)
 {
     game_flags[FLAG_COND] = 1;
@@ -227,6 +275,31 @@
     bench.step();
     EXPECT_FALSE(a.alive());
     EXPECT_FALSE(world_test_mode_bit(4));
+}
+
+TEST_F(TimersTest, TheScreenStateHolderEndsInAnotherRoomOrFieldWithTheSameScreenNumber)
+{
+    // Screens are numbered within their room, so cur_screen can stay the same while the player
+    // moves on. Each case changes one number and leaves the other two alone.
+    const struct {
+        const char* name;
+        uint8_t* number;
+    } cases[] = {{"field", &cur_field}, {"room", &cur_room}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "another " << c.name);
+        const TaskRef held(bench.spawn(16, gim_screen_state_create, {.ints = {4}}));
+        bench.step(3);
+        ASSERT_TRUE(held.alive());
+        ASSERT_TRUE(world_test_mode_bit(4));
+        const uint8_t before = *c.number;
+        *c.number = uint8_t(before + 1);
+        bench.step();
+        EXPECT_FALSE(held.alive());
+        EXPECT_FALSE(world_test_mode_bit(4));
+        // The bench has one room only: back to it before anything else runs.
+        *c.number = before;
+        kill_screen_objects();
+    }
 }
 
 // ---- the music switch ----
@@ -311,13 +384,17 @@
     // The ten parameters all differ, so a marker value taken from the wrong place or the wrong
     // object shows.
     Task* a = bench.place({.type = 195, .params = {1, 2, 3, 4, 5}, .actions = {set(FLAG_OUT, 1)}});
+    ASSERT_NE(a, nullptr);
+    {
+        SCOPED_TRACE("the first marker alone");
+        expect_marker(a, {1, 2, 3, 4, 5});
+    }
     Task* b = bench.place({.type = 195, .params = {6, 7, 8, 9, 10}});
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(map_marker_active, 1);
-    EXPECT_EQ(map_marker_owner, b->serial);
-    EXPECT_EQ(map_marker_x, 6.0f);
-    EXPECT_EQ(map_marker_value_b, 10);
+    {
+        SCOPED_TRACE("the second marker over the first");
+        expect_marker(b, {6, 7, 8, 9, 10});
+    }
     // The owner is b's serial by now, so a's end must find that the marker is not its own and
     // leave it up.
     a->destroy_fn(a);
@@ -335,10 +412,11 @@
     EXPECT_EQ(bench.placement(1)->spawnable, 0) << "spent";
     const std::vector<Task*> copies = live(gim_map_marker_copy_create);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(map_marker_owner, copies[0]->serial);
-    EXPECT_EQ(map_marker_active, 1);
-    // The third parameter of b: the copy carries on the same marker.
-    EXPECT_EQ(map_marker_kind, 8);
+    {
+        // The parameters of b: the copy carries on the same marker.
+        SCOPED_TRACE("the copy's marker");
+        expect_marker(copies[0], {6, 7, 8, 9, 10});
+    }
     bench.step(5);
     EXPECT_EQ(live(gim_map_marker_copy_create).size(), 1u) << "the copy stays";
     // The copy owns the marker now, so its end does take it down.
